`clear_page` understands one UI colour code, -1 for the background. The game data names all 60 UI colours with codes -1 to -60, but `clear_page` treats the others as raw numbers, so -5 fills the page with an unrelated palette entry and no warning.

Let `clear_page` accept every UI colour code, on 8-bit and 32-bit pages alike, so that a screen can be cleared to any colour of the game's UI scheme. A code below -60 should be reported as a bug and clear the page to the background colour. Palette indices and -1 must keep working as today.

`clear_page` takes a colour that is either a palette index or the value -1. The present code makes one translation, `if (colour == -1) colour = uilook[0];`, and after that it assumes it holds an index. The rest of the program has a wider convention: `UIColors` is an array of 60 palette indices, and its declaration says that the codes -1 to -60 name its entries. So `clear_page` implements the first code of a scheme of 60 and misreads the other 59.

The misreading is silent. Take -5, which names UI colour 4, and suppose `uilook[4]` is 18. On a page backed by a 32-bit Surface, the present code evaluates `draw_palette[colour & 0xFF]`, and -5 & 0xFF is 251, so the page gets the colour at index 251. On an ordinary 8-bit page `frame_fill` receives -5 itself, which also ends up as 251 once it is stored in a byte. Both pages should show index 18, and the caller gets no hint that the code was not understood.

The cause is that the translation is an equality test on a single value instead of a mapping over a range. The mapping itself is simple: UI colour number n has code -1 - n, so the number is -1 - code. For -1 this gives 0, the background, which is what the present line does. For -60 it gives 59, the last entry of `uilook`. This subtraction is also safe for any negative int, because even the lowest one maps to the highest positive value.

I take the number of UI colours from the `UIColors` type with `std::tuple_size_v` instead of writing 60 into this code. The type is the authority on how many entries exist, and a second copy of the number could drift from it and let an index run past the array. This needs `<array>` to be included directly, and `<cstddef>` comes along for `std::size_t`, which is the index type of `std::array`.

A negative number that names no UI colour needs a decision. Today -61 wraps to index 195 without complaint. I do not want to keep that, because once negative numbers are defined as codes, one outside the range is plainly a mistake by the caller. `clear_page` already reports a missing page through `debug_at_level` at `errBug`, so a bad code gets a report of the same kind, with the page and the code in the text. The page is then filled with `uilook[0]`. Returning without clearing would leave stale pixels under whatever is drawn next, which is worse than a background in the default colour.

Values of 0 and above stay exactly as they are. They go through untouched, and the 32-bit branch keeps its `& 0xFF` mask. I am not adding a check for large positive numbers, because that would be a separate change in behaviour and has nothing to do with UI colours. Index 0 also needs care: it is a real palette index and must not be confused with UI colour number 0, so the test for a code has to be strictly "negative".

The translation belongs before the split between Surface-backed and plain pages, as the present one does, so that both depths agree by construction. I put it in a small helper in the anonymous namespace and store its result in a new local, `index`. The parameter `colour` may be a code, while everything after the translation must be an index, and separate names make it hard to pass the wrong one. That means the three later uses, in `value`, in the `draw_palette` lookup and in `frame_fill`, all have to read `index`.

The order of the checks also matters a little. The page lookup stays first, so a call with both a bad page and a bad code reports the missing page and returns, as it does now for any colour. A code is only examined when there is a page to fill. The alternative of translating codes in the callers would spread the same arithmetic across every screen that clears a page, and the -1 case shows that `clear_page` already owns this job.

The signature does not change, and the declared default of -1 still means the background, so existing calls compile and behave as before. The one difference a caller can notice is for numbers below -1, which used to wrap to an index. I think it unlikely that any code relies on -5 meaning 251, since the declaration only documents -1, but a quick search for negative arguments is still worth doing.

A test should give the entries of `uilook` distinct values and clear one 8-bit and one 32-bit page with -1, -5 and -60. It should expect `uilook[0]`, `uilook[4]` and `uilook[59]` on the 8-bit page, and the `draw_palette` colours at those indices on the 32-bit page. The code -61 should give the background on both, with a report. Plain indices 0 and 255 should come through unchanged, which guards the border between codes and indices.

@@ -1,4 +1,7 @@
-// Handing pages and palettes to the display back end, and clearing pages.
+// Handing pages and palettes to the display back end, and clearing pages to
+// a palette index or to one of the game's UI colours.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/errors.h"
@@ -18,6 +21,9 @@
 // The frame-time profiler's "Update screen" category.
 constexpr int kProfilerUpdateScreen = 6;
 
+// How many UI colours clear_page can be asked for by code: all that uilook has.
+constexpr int kClearPageUiColours = static_cast<int>(std::tuple_size_v<UIColors>);
+
 // The palette argument of gfx_present: the display palette for an 8-bit
 // Surface, none for a 32-bit one. The display palette is a fixed record of
 // 256 colours and the ownership word, so it can never be short of the 257
@@ -34,6 +40,27 @@
   gfx_present(surf, pal);
   palette_changed = false;
   gfx_paletteDestroy(&pal);   // frees nothing: the ownership word is 0
+}
+
+// The UI colour number that a negative colour code names (-1 is number 0, -2
+// number 1 and so on), or -1 when the code lies beyond the last UI colour.
+int clear_page_ui_number(int code) {
+  const int number = -1 - code;   // cannot overflow for a negative code
+  return number < kClearPageUiColours ? number : -1;
+}
+
+// The palette index that clear_page fills with: a colour of 0 or more is one
+// already, a negative one is a UI colour code. A code that names no UI colour
+// is reported and gives the background, so that the page is still cleared.
+int clear_page_index(int page, int colour) {
+  if (colour >= 0) return colour;
+  const int number = clear_page_ui_number(colour);
+  if (number < 0) {
+    debug_at_level(errBug, "clear_page: page " + std::to_string(page) +
+                               ": no UI colour has the code " + std::to_string(colour));
+    return uilook[0];
+  }
+  return uilook[static_cast<std::size_t>(number)];
 }
 
 }  // namespace
@@ -73,24 +100,27 @@
   frame_timer.switch_to(previous);
 }
 
+// `colour` is a palette index or a UI colour code (-1 the background, -2 the
+// next UI colour...). Codes are resolved before the page's depth matters, so
+// 8-bit and 32-bit pages show the same colour.
 void clear_page(int page, int colour) {
   Frame* f = vpage_frame(page);
   if (!f) {
     debug_at_level(errBug, "clear_page: no page " + std::to_string(page));
     return;
   }
-  if (colour == -1) colour = uilook[0];
+  const int index = clear_page_index(page, colour);
   if (f->surf) {
     // A 32-bit Surface takes the colour itself; an 8-bit one (rare for a
     // page) keeps indices, so it gets the index, not a colour word.
-    int32_t value = colour;
+    int32_t value = index;
     if (f->surf->format == SURFACE_32BIT) {
-      const RGBcolor c = draw_palette[colour & 0xFF];
+      const RGBcolor c = draw_palette[index & 0xFF];
       value = static_cast<int32_t>(uint32_t(c.a) << 24 | uint32_t(c.r) << 16 |
                                    uint32_t(c.g) << 8 | uint32_t(c.b));
     }
     gfx_surfaceFill(value, nullptr, f->surf);
   } else {
-    frame_fill(f, colour);
+    frame_fill(f, index);
   }
 }
